The host's X error count goes up for something that is no fault of the host. A plug-in may destroy one of its editor windows while the host is walking the window tree, setting up the damage watch, or still holding a watch on that window. The server's answer about the missing window is then printed as a host error and added to hostXErrors, so a correct run can look broken, sometimes depending only on timing. Such answers should be neither counted nor printed. Other errors on the host connection must be reported as before.

recordXError treats the host connection uniformly: when display equals hostDisplay, it prints the error and increments hostXErrors, whatever the error code is. That suits requests about things the host owns. However, HostWindow also makes requests about windows that belong to the plug-in, which can destroy them at any moment through its own connection. An error from such a request says only that the window has gone, yet it lands in the same counter.

There are three ways to get there. stopWatchingDamage calls XDamageDestroy for each entry in damages, but the server frees a damage object along with its window, so the id of a destroyed window draws a BadDamage error. watchDamage collects window ids and then calls XDamageCreate on each, and a window that goes away in between draws BadDrawable. Finally, collectWindows and countChildren recurse into children returned by an earlier XQueryTree, and a child that has gone since then draws BadWindow.

The first case needs no race at all. Suppose two child windows are watched, the plug-in destroys one of them, and the host then calls stopWatchingDamage with hostXErrors at 0. Today the second window's damage object is destroyed cleanly, the first one's id produces BadDamage, a line about the host connection goes to stderr, and hostXErrors becomes 1. With the new behaviour the same sequence leaves the counter at 0 and prints nothing.

The tree walk shows the timing-dependent case. If XQueryTree returns three children and one disappears before countChildren queries it, the total still includes that child, and its own subtree contributes 0 because the failed query returns 0. That result is sensible and stays as it is, but today hostXErrors also rises by 1. Afterwards the returned total is the same and the counter does not move.

I do not want recordXError to ignore these codes everywhere. A BadWindow for the host's own window is a genuine host fault and has to stay visible. So I add a small scope object, GoneWindowScope, which is open only around requests on the plug-in's windows, and the handler lets an error pass only while such a scope is open. It also accepts only three codes: BadWindow, BadDrawable and the DAMAGE extension's BadDamage. A BadAlloc from XDamageCreate, for example, is still printed and counted.

Another way would be to swap in a silent handler with XSetErrorHandler for the duration. The handler belongs to the whole process, though, so this would also swallow plug-in errors raised on another thread in the meantime, and it could interfere with the framework, which installs a handler of its own while it has windows. Keeping the decision inside recordXError avoids both. The handler checks the display first, so it reads the scope counter only for errors on the host connection, and plug-in errors keep their present treatment.

X errors are asynchronous, so the position of the scope in the source is not enough. A request made before it could have its error delivered while it is open, and an XDamageDestroy made inside it could have its error delivered after it closes. The scope therefore calls XSync when it opens and again before it closes. The closing sync takes over from the explicit XSync calls in watchDamage and stopWatchingDamage. In watchDamage it still precedes pump and resetDamageCounts, so earlier drawing stays out of the counts. These calls pass False, so queued events are kept.

In the recursive functions the scope opens only after the query on parent has succeeded. At the top of the walk the query on the starting window is thus outside it, and a failure there is still reported. Deeper calls run inside the caller's scope, which is why scopes have to nest: a counter tracks the depth, and only the outermost scope syncs, so a large tree does not cost additional round trips per level. countChildren opens a scope only when recursive is set, since otherwise it makes no request about a child.

BadDamage is an offset from an error base that the server assigns at run time. watchDamage already obtains that base from XDamageQueryExtension but keeps it in a local variable and discards it. I move it to file scope so the handler can use it. It starts at 0, which matches no real error code, and damages can only be non-empty after the query has succeeded. stopWatchingDamage now returns at once when damages is empty, so it makes no X request in that case, as before.

A test can pin this down without a plug-in. A second X connection creates two windows inside the host's window and syncs, the host calls watchDamage, and the second connection destroys one window and syncs again. After stopWatchingDamage, hostXErrors should equal its earlier value. A companion check should provoke a BadWindow on the host connection just before stopWatchingDamage and expect the counter to rise by exactly 1, which shows that the scope does not hide earlier faults. The races in the tree walk are harder to trigger reliably, so I would rely on the shared mechanism there.

@@ -25,10 +25,54 @@
 // process, so it can stand for only one open HostWindow at a time.
 Display* hostDisplay = nullptr;
 
+// The DAMAGE extension's first error number, which the server assigns at run time. Zero, which is
+// no error's number, until watchDamage() has asked for it.
+int damageErrorBase = 0;
+
+// How many GoneWindowScopes are open, one inside the other.
+int goneWindowScopes = 0;
+
+// Open while the host makes requests about the plug-in's windows. The plug-in may destroy one at
+// any time, and the server's complaint about it is then no fault of the host's. The outermost scope
+// syncs at both ends, so that exactly the errors of the requests made inside it are let off.
+class GoneWindowScope
+{
+public:
+    explicit GoneWindowScope (Display* d) : display (d)
+    {
+        if (goneWindowScopes == 0)
+            XSync (display, False);
+        ++goneWindowScopes;
+    }
+
+    ~GoneWindowScope()
+    {
+        if (goneWindowScopes == 1)
+            XSync (display, False);
+        --goneWindowScopes;
+    }
+
+    GoneWindowScope (const GoneWindowScope&) = delete;
+    GoneWindowScope& operator= (const GoneWindowScope&) = delete;
+
+private:
+    Display* display;
+};
+
+// The server frees a damage object together with its window, hence BadDamage.
+bool isGoneWindowError (int code)
+{
+    return code == BadWindow || code == BadDrawable || code == damageErrorBase + BadDamage;
+}
+
 // Xlib's default handler ends the process on a protocol error; this one prints it and returns, so
-// the run goes on and a test can look at the count afterwards.
+// the run goes on and a test can look at the count afterwards. It passes over a window found gone
+// inside a GoneWindowScope.
 int recordXError (Display* display, XErrorEvent* event)
 {
+    if (display == hostDisplay && goneWindowScopes > 0 && isGoneWindowError (event->error_code))
+        return 0;
+
     char text[128] = {};
     XGetErrorText (display, event->error_code, text, sizeof (text));
     std::fprintf (stderr, "X error on the %s connection: %s (request %d)\n",
@@ -109,17 +153,19 @@
 bool HostWindow::watchDamage()
 {
     stopWatchingDamage();
-    int errorBase = 0;
-    if (! XDamageQueryExtension (display, &damageEventBase, &errorBase))
+    if (! XDamageQueryExtension (display, &damageEventBase, &damageErrorBase))
         return false;
 
     std::vector<Window> windows;
     collectWindows (window, windows);
-    for (auto w : windows)
-        damages.push_back (XDamageCreate (display, w, XDamageReportRawRectangles));
-    // The sync brings in whatever the server reports up to here, and pump() takes it off the
-    // queue, so the counts start at zero with no earlier drawing in them.
-    XSync (display, False);
+    {
+        // A window may have gone since it was collected.
+        const GoneWindowScope scope (display);
+        for (auto w : windows)
+            damages.push_back (XDamageCreate (display, w, XDamageReportRawRectangles));
+    }
+    // The sync at the scope's end brings in whatever the server reports up to there, and pump()
+    // takes it off the queue, so the counts start at zero with no earlier drawing in them.
     pump();
     resetDamageCounts();
     return ! damages.empty();
@@ -127,10 +173,12 @@
 
 void HostWindow::stopWatchingDamage()
 {
+    if (damages.empty())
+        return;
+    // The damage objects of windows destroyed since watchDamage() no longer exist.
+    const GoneWindowScope scope (display);
     for (auto d : damages)
         XDamageDestroy (display, d);
-    if (! damages.empty())
-        XSync (display, False);
     damages.clear();
 }
 
@@ -144,6 +192,8 @@
     XSync (display, False);
     if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
         return;
+    // Opened after the query on parent: only the windows below it may go away unreported.
+    const GoneWindowScope scope (display);
     for (unsigned int i = 0; i < count; ++i)
     {
         into.push_back (children[i]);
@@ -165,8 +215,11 @@
         return 0;
     int total = static_cast<int> (count);
     if (recursive)
+    {
+        const GoneWindowScope scope (display);
         for (unsigned int i = 0; i < count; ++i)
             total += countChildren (children[i], true);
+    }
     if (children != nullptr)
         XFree (children);
     return total;
